The waits of the command tests overlook outputs that are being written. A child process counts only if the main thread of the command started it, so the children of worker threads are missed. A temporary file without a name counts only directly in the watched directory, while one with a name also counts in subfolders. Such a wait can fail although the output is there. Both cases should be found. An existing file whose name merely starts with `#`, such as `#1.w64`, should no longer pass as a temporary file.

The waits depend on two questions: which processes belong to the command, and which of their open files are temporary files of outputs. Both answers are too narrow in the present code, and the effect is the same. The condition given to `comesTrue` stays false while an output is in fact being written, so the test fails for a reason that has nothing to do with the command.

The first gap is in `processesOf`. It reads a single file, `/proc/ID/task/ID/children`, where both numbers are the process id. On Linux that file does not list the children of the whole process. It lists the children of one thread, here the main thread, whose thread id equals the process id. A child that a worker thread forks appears in the `children` file of that worker instead. The comment promises the command and its children, so the function returns less than it says.

Take a command with process id 500 and two workers, 501 and 502, that start the children 510 and 511. The present function opens only `/proc/500/task/500/children`, finds nothing there, and returns just 500. If the outputs are open only in 510 and 511, nobody looks at them. When the function goes through every entry of `/proc/500/task`, it returns 500, 510 and 511. The interruption tests vary the number of jobs, so whether the children come from the main thread or from workers is probably a detail of the command that these helpers should not depend on.

The second gap is in `outputsAmong`. The names are paths relative to the watched directory, because `openFiles` only cuts off the leading folder. For a temporary file with a name, the code searches for `.tarn-temporary-` anywhere in that path, so a file in a subfolder is recognised. For a file without a name, it tests whether the whole path starts with `#`. The same output in a subfolder is therefore recognised or not depending on whether the file system supports files without names.

With values: an output in the subfolder `out` that has no name shows up twice as `out/#4711 (deleted)`. The present test sees an `o` in front, finds no `.tarn-temporary-`, and skips it. I want to look at the last component of the path, which is `#4711 (deleted)`, and accept it. The requirement of exactly two descriptors stays, because it separates outputs from the trial file that the comment mentions.

The prefix test is also too generous in the other direction. An ordinary file `#1.w64` that a process has open twice passes as an output today. Once subfolders count as well, more ordinary files could be mistaken that way, so I tighten the test at the same time. The kernel appends ` (deleted)` to the link target of a file without a name, as the comment on `openFiles` already records. Requiring both the `#` and this ending rejects `#1.w64` and keeps `#4711 (deleted)`. A named file that starts with `#` and has been removed while open would still match, which I accept.

There is another way to find children: read the parent id of every process in `/proc`. That would cover all threads too, but it means going through every process on the machine at each poll, and `comesTrue` polls every few milliseconds. Going through the threads of one process is much less work and keeps the source of information that the function already uses. I do not extend the search to grandchildren, since the header speaks of the command and its children only.

Listing the threads needs the same careful iteration as listing the descriptors, because either folder can vanish while it is being read. The present loop in `openFiles` handles this with an `std::error_code` and `increment`. I move that loop into a small helper that returns the paths of the entries, and use it for both folders. The entries are then collected before the links are read. A descriptor that closes in between makes `read_symlink` report an error and return an empty path, which does not start with the folder and is ignored as before.

Threads can end during the walk. If a thread is gone, opening its `children` file fails and the inner loop does not run. Linux hands the children of a finished thread to another live thread of the process, so a child can be seen twice or missed in one round. I therefore collect the ids in an `std::set<pid_t>`, which removes duplicates, and the next poll finds a child that was missed. The main process id is always in the set, even if `/proc` yields nothing.

The change of the return type reaches `writesOutputOf`, which stores the result in a vector. It only iterates over it with `std::any_of`, so a set serves equally well and the order of the ids does not matter. The condition there still requires the input and an output in the same process. The signatures of the public functions stay as they are, so the existing assertions in the demo and interruption tests compile unchanged.

A test should pin down three things. A program that forks from a second thread, with the child holding a temporary file on two descriptors, should satisfy `writesOutputs` for one output. A nameless file open twice in a subfolder should satisfy it too, on file systems where `hasFilesWithoutNames` is true. An existing `#1.w64` that is open twice should not count; since the wait lasts 20 seconds before it returns false, that case is slow and probably best kept to a single check.

@@ -20,20 +20,39 @@
 namespace
 {
 
-/// Names of the files in a directory that a process has open, once per descriptor. A file without a name is "#INODE
-/// (deleted)".
+/// The entries of a folder in /proc, as far as they can be read. There are none if the process is gone.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code gone;
+    std::filesystem::directory_iterator entry(folder, gone);
+    for (; !gone && entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+/// Names of the files in a directory and its subfolders that a process has open, once per descriptor. They are
+/// relative to the directory. A file without a name is "#INODE (deleted)" in its folder.
 std::multiset<std::string> openFiles(pid_t process, const std::filesystem::path& directory)
 {
     const std::string folder = std::filesystem::canonical(directory).string() + "/";
     std::multiset<std::string> names;
-    std::error_code gone;
-    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", gone);
-    for (; !gone && entry != std::filesystem::directory_iterator(); entry.increment(gone)) {
+    for (const std::filesystem::path& descriptor : entriesOf("/proc/" + std::to_string(process) + "/fd")) {
         std::error_code closed;
-        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        const std::string target = std::filesystem::read_symlink(descriptor, closed).string();
         if (target.starts_with(folder)) names.insert(target.substr(folder.size()));
     }
     return names;
+}
+
+/// Whether an open file is a temporary one, in the directory or a subfolder. A '#' in front is not enough for a file
+/// without a name, because existing files can have such names too.
+bool isTemporary(const std::string& name)
+{
+    const std::string last = name.substr(name.rfind('/') + 1);
+    const bool isNameless = last.starts_with('#') && last.ends_with(" (deleted)");
+    return isNameless || name.find(".tarn-temporary-") != std::string::npos;
 }
 
 /// The temporary files of outputs among the open files. They have two descriptors, one of them for the lock; others,
@@ -42,19 +61,20 @@
 {
     std::set<std::string> outputs;
     for (const std::string& name : names) {
-        const bool isTemporary = name.starts_with('#') || name.find(".tarn-temporary-") != std::string::npos;
-        if (isTemporary && names.count(name) == 2) outputs.insert(name);
+        if (isTemporary(name) && names.count(name) == 2) outputs.insert(name);
     }
     return outputs;
 }
 
-/// The processes of the command: it and its children.
-std::vector<pid_t> processesOf(const Process& process)
+/// The processes of the command: it and its children. The kernel lists a child under the thread that started it, and
+/// under another thread of the process once that one has ended. So a child can appear twice during the search.
+std::set<pid_t> processesOf(const Process& process)
 {
-    const std::string id = std::to_string(process.id());
-    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-    std::vector<pid_t> all{process.id()};
-    for (pid_t child = 0; children >> child;) all.push_back(child);
+    std::set<pid_t> all{process.id()};
+    for (const std::filesystem::path& thread : entriesOf("/proc/" + std::to_string(process.id()) + "/task")) {
+        std::ifstream children(thread / "children");
+        for (pid_t child = 0; children >> child;) all.insert(child);
+    }
     return all;
 }
 
@@ -90,7 +110,7 @@
 bool writesOutputOf(const Process& process, const std::filesystem::path& directory, const std::string& input)
 {
     return comesTrue([&] {
-        const std::vector<pid_t> all = processesOf(process);
+        const std::set<pid_t> all = processesOf(process);
         return std::any_of(all.begin(), all.end(), [&](pid_t each) {
             const std::multiset<std::string> names = openFiles(each, directory);
             return names.contains(input) && !outputsAmong(names).empty();
